When a run of the silent-device test fails one of its checks, the message gives numbers or the program's error output, but nothing of what passed between the program and the device. The wire trace that would explain it is deleted with the test's folder. A failure should show the recent trace lines of the device concerned, taken from that run and not from the case before it.

Each case runs the program with `--trace` into `trace.txt` in `runFolder`, and the test then reads that file for one purpose: to hand it to `ReadTimeouts`. `runFolder` is a `TempFolder`, which removes everything in it when the test is done. So a failed check leaves me with a count or a status, while the record of what the device was asked is already gone. That is awkward here because the message "the device was never asked, or answered" names two different causes, and only the trace tells them apart.

I want the failure itself to carry the evidence. Keeping the folder after a failure would mean changing a helper that other tests share, and it would not help on a machine whose temporary files I can't reach. Streaming the trace into each assertion would repeat the same expression at every check. The loop body probably already labels its failures with `SCOPED_TRACE`, and a second one holding the device's trace lines reaches every later check in the same iteration. The cost is that the text is also built when a case passes, and that it is repeated if several checks fail. Both are small next to starting the whole program.

The order matters. `RunProgram` returns -1 when the program is still running after 60000 ms, and a hang is exactly when the trace is most useful. I therefore keep the status in a variable, read the trace, set the scope, and only then assert that the status is 0. The program's error output stays in that assertion.

The file name is the same for every case, so a run that ends before it opens its trace would leave the previous case's lines to be read. `RunProgram` truncates the output and error files, but nothing in the test does so for the trace. I remove the file before each run; in the first case there is nothing to remove, and ignoring the result of `std::remove` is right. A missing trace then reads as empty text and shows as "last 0 of 0 lines", which is itself an answer. The call needs `<cstdio>`, which the existing `std::printf` should have as well.

Start-up traffic may be long, so I show at most the last 40 lines that contain the tag between spaces, with the total in front. Every line `ReadTimeouts` accepts contains that pattern too. Suppose the trace has 57 such lines for `ms` and one of them is a read timeout. Today the failure says that 1 is not at least 2 and adds the message. With the change it also prints "wire trace of ms, last 40 of 57 lines:" and those lines. For a run killed at the limit, today's output is -1 against 0 and the error text; now the device's last lines follow. The conditions and limits of the checks stay as they are, so this needs no test of its own.

@@ -2,6 +2,7 @@
 // asks of it waits for it on its scheduler, and the window goes on answering.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,22 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(mark) != std::string::npos) out.push_back(std::atof(line.c_str()));
     return out;
+}
+
+// What a failed check shows of the wire trace, whose file goes with the test's folder: the
+// last lines that name the device tagged `tag`, after a line that counts them.
+std::string DeviceTrace(const std::string& trace, const std::string& tag) {
+    constexpr std::size_t kShownLines = 40;
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    const std::string mark = " " + tag + " ";
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos) lines.push_back(line);
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream out;
+    out << "wire trace of " << tag << ", last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n" << lines[i];
+    return out.str();
 }
 
 class ScriptedDeviceWaitTest : public testing::GuiTestBase {
@@ -75,14 +92,19 @@
         const std::string out = runFolder.File("out.txt");
         const std::string err = runFolder.File("err.txt");
         const std::string trace = runFolder.File("trace.txt");
+        std::remove(trace.c_str());  // the case before left its own
         std::ofstream(script) << "settle\nfault " << c.device << ":silent\ntime\n"
                               << c.action << "print config_list\ntime\nwait " << kWaitMs
                               << "\ntime\nprint config_list\ntime\nquit\n";
-        ASSERT_EQ(RunProgram({TAVRIX_BINARY, "--demo", "--trace", trace, "--script", script}, out, err, 60000), 0)
-            << ReadWholeFile(err);
+        const int status =
+            RunProgram({TAVRIX_BINARY, "--demo", "--trace", trace, "--script", script}, out, err, 60000);
+        // Read before the first check, so that a run that hung or failed shows its trace too.
+        const std::string wire = ReadWholeFile(trace);
+        SCOPED_TRACE(DeviceTrace(wire, c.device));
+        ASSERT_EQ(status, 0) << ReadWholeFile(err);
         const std::vector<long> t = TimeLines(ReadWholeFile(out));
         ASSERT_EQ(t.size(), 4u) << ReadWholeFile(out);
-        const std::vector<double> timeouts = ReadTimeouts(ReadWholeFile(trace), c.device);
+        const std::vector<double> timeouts = ReadTimeouts(wire, c.device);
         ASSERT_GE(timeouts.size(), 2u) << "the device was never asked, or answered";
         const double deviceWait = timeouts.back() - timeouts.front();
         std::printf("[ %s: %ld ms to the next line, %ld ms for a wait of %ld; the device kept it %.0f ms ]\n", c.what,
